When the sysop presses F5 and shells out, the caller can only wait, yet the time limit keeps running. A long absence can use up the rest of the call. Once the sysop is back, give the caller back the whole minutes spent waiting, counted for the BBS like other credited time. When at least one minute was credited, tell the caller how many.

runShell tells the caller that the sysop has exited to DOS, and after the shell it calls restoreScreen, prints "Thank you for waiting!" and renews deadline. That renewal covers only the keyboard inactivity limit. The end of the caller's time is endMinute in the session, counted on the monotonic clock, and nothing after restoreScreen moves it. The inactivity limit therefore forgives the wait, but the time limit charges the caller for it.

Suppose endMinute is 610 and the sysop presses F5 at minute 605, so the caller has five minutes left. If the sysop stays away for 12 minutes and 40 seconds, the clock is past minute 617 on return. Today endMinute is still 610, so the caller's time is already over. With the credit, endMinute becomes 622, which leaves a little over four minutes, and the caller reads that the time was extended by 12 minutes. An absence of 40 seconds contains no whole minute, so endMinute stays put and only the present thank-you appears.

addElapsedMinutes in status.h already does the accounting: it takes a start time from detail::monotonicNow(), moves the end by the whole minutes since then, and records them for the BBS. I prefer it to adjusting endMinute and creditMinutes by hand, because the rounding and the record for the BBS then stay in one place. It returns nothing, so I take the count for the message from the change in endMinute. Measuring the elapsed time a second time could give a different number if a minute boundary fell between the two readings. endMinute is a float, so I round the difference instead of truncating it.

The order matters. I take the start time on entry to runShell, before the caller is told to wait, so that sending the notice counts as waiting too. The credit has to come before the thank-you, because printText normally checks the caller's time and could find it used up before the minutes are returned. It also belongs after restoreScreen, so that anything the credit might draw on the local screen is not overwritten by the saved cells. A caller who hung up gets no credit, since carrierLost does not return. The program installs both a child shell and an attached console's shell as runners, and the caller waits in either case, so I make no distinction between them.

A test should advance the fake clock inside the shell runner. Twelve minutes and some seconds should move endMinute by 12 and produce the plural message, exactly one minute should produce the singular, and less than a minute should leave endMinute and the closing text as they are now. It should also start with fewer minutes left than the shell takes and check that the door carries on afterwards. Existing tests that advance the clock by a minute or more during F5 still have to be checked for exact comparisons of the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +86,25 @@
   g_saved.valid = false;
 }
 
+// Gives the caller back the whole minutes since `start` (a time on the
+// monotonic clock) and returns how many they were: as many as the end of
+// the caller's time moved on.
+int creditWait(std::chrono::nanoseconds start) {
+  const DoorSession& s = session();
+  const float endBefore = s.endMinute;
+  addElapsedMinutes(start);
+  return static_cast<int>(std::lround(s.endMinute - endBefore));
+}
+
+void thankForWaiting(int creditedMinutes) {
+  printText("Thank you for waiting!", 0, 1, 11);
+  if (creditedMinutes <= 0) return;
+  const std::string unit = creditedMinutes == 1 ? " minute." : " minutes.";
+  printText("Your time has been extended by " + std::to_string(creditedMinutes) + unit, 0, 1, 11);
+}
+
 void runShell(int& deadline) {
+  const std::chrono::nanoseconds waitStart = detail::monotonicNow();
   const int port = callerPort();
   newLines(2);
   printText("Sysop has exited to DOS, please wait...", 0, 1, 11);
@@ -106,8 +126,11 @@
     carrierLost();
   }
   restoreScreen();
+  // Before anything is printed: printText checks the caller's time, which
+  // may have run out while the sysop was away.
+  const int creditedMinutes = creditWait(waitStart);
   newLines(2);
-  printText("Thank you for waiting!", 0, 1, 11);
+  thankForWaiting(creditedMinutes);
   deadline = detail::inactivityDeadline();
 }
 
